The GSTR-2B matching test in the GST tools screen tests spells out the same steps over and over. Each time it picks a file with contents, it queues the dialog answer and runs the match by hand. To read the body that was sent, it also searches the recorded requests with a loop of its own, whose condition is looser than the one used to count those requests. Please state each of these once, so that the count and the body check look at the same requests and the scenarios are easier to read. Every existing check must stay.

The matching test drives the 2B tab by giving it a file and waiting for `pickAndMatch()` to end. For a file with contents this always takes the same two statements: `m_dialogs->answerNext(writeFile(...))`, followed by `test::run(tab->pickAndMatch())`. The pair appears for the invalid files in the loop, for the array that matches, for the refused match and for the success without data. Only the bytes differ, yet a reader has to check each pair to be sure of that.

The second repetition matters more. `targets()` goes through `m_fake->requests()` and keeps those whose target contains `action=` plus the action name. The test uses it to check that one `gstr2b_reconcile` request went out. It then goes through the same requests again to fetch the body, this time testing only for `gstr2b_reconcile` without the `action=` prefix, and overwriting `sent` on each hit. The count and the body therefore come from two different conditions, and nothing ties them together.

I put the search in one function, `requestsFor()`, which returns the matching `RecordedRequest` values in recorded order. `targets()` becomes a conversion of that result to target texts, so its signature and what it returns stay the same for the tests that compare whole targets. The matching test takes the requests once, checks that there is one, and reads `json()` from that same element. I considered a narrower function that returns only the last body for an action, but it would still leave the count and the body as two separate lookups.

For the other repetition I add `matchFile()`, which takes the tab and the bytes, queues the written file as the dialog's answer and runs `pickAndMatch()` to its end. It deliberately does not set the server's reply. The first two uses expect no request at all, and the later ones depend on a reply chosen just before, so an `answer()` call belongs in the test where the reader sees it. It also contains no checks, because a failing `QCOMPARE` inside a helper would return from the helper alone and let the test continue.

Take the array `[{"data": {"rtnprd": "062025"}}, 7]`. Under the present lines, the count over `targets()` is 1, the loop leaves that request's JSON in `sent`, and `sent.value("data")` is the whole array. Under the new lines, `requestsFor()` returns a list of size 1, and `sent.first().json().value("data")` is the same array, with the bare 7 still in it. The expected value in the comparison does not change.

The two versions differ only for a request that mentions the name elsewhere. Suppose a later target contained `gstr2b_reconcile` but not `action=gstr2b_reconcile`. Today the count would still be 1, while the loop would overwrite `sent` with the unrelated body and the comparison would fail for a misleading reason. With the single condition that request is ignored in both places. I do not expect the tab to send such a request, so this is about keeping the checks consistent rather than about a present failure.

`first()` on an empty list would be invalid, so the size check has to come before it. A failing `QCOMPARE` returns from the test function, which means the body is read only when there is exactly one request. I use a `QList` for the result, so its size compares with 1 in the same way as the `QStringList` size does now. The substring caveat in the comment above `targets()` now describes `requestsFor()`, so it moves there, and `targets()` keeps the sentence about comparing path and parameters.

The existing checks already pin down what matters: the invalid-JSON message for both bad files, one request carrying the whole array under `data`, the refusal that keeps the single filtered row, and the tiles at 0 after a success without data. They all stay in the same order with the same expectations. No new case is needed, because the program's behaviour is untouched and the helpers are exercised by each of these scenarios.

@@ -96,13 +96,20 @@
         m_replies.insert(action, {status, body});
     }
 
-    // Matches by substring, so an action whose name begins with the one asked for would be listed
-    // too. It returns the full targets, which lets a caller compare path and parameters exactly.
+    // The recorded requests for an action, oldest first. Matches by substring, so an action whose
+    // name begins with the one asked for would be listed too.
+    QList<test::RecordedRequest> requestsFor(const QString& action) const {
+        QList<test::RecordedRequest> out;
+        for (const auto& r : m_fake->requests())
+            if (r.targetText().contains(QStringLiteral("action=") + action))
+                out << r;
+        return out;
+    }
+
+    // The full targets of those requests, which lets a caller compare path and parameters exactly.
     QStringList targets(const QString& action) const {
         QStringList out;
-        for (const auto& r : m_fake->requests())
-            if (r.targetText().contains(QStringLiteral("action=") + action))
-                out << r.targetText();
+        for (const auto& r : requestsFor(action)) out << r.targetText();
         return out;
     }
 
@@ -119,6 +126,13 @@
         }();
         file.write(bytes);
         return path;
+    }
+
+    // Picks a file holding `bytes` on the 2B tab and returns once pickAndMatch() has ended. The
+    // server's reply is the test's to choose beforehand, with answer().
+    void matchFile(Gstr2bTab* tab, const QByteArray& bytes) {
+        m_dialogs->answerNext(writeFile(bytes));
+        test::run(tab->pickAndMatch());
     }
 
     // The caller must hold the returned pointer for as long as it uses the tabs taken from the
@@ -205,8 +219,7 @@
         // which the closing quote cannot continue. The second is valid UTF-8 but ends before its
         // object does. Each therefore tests one check alone.
         for (const QByteArray& bad : {QByteArray("{\"a\": \"caf\xE9\"}"), QByteArray("{")}) {
-            m_dialogs->answerNext(writeFile(bad));
-            test::run(tab->pickAndMatch());
+            matchFile(tab, bad);
             QCOMPARE(MessageBar::currentText(tab), QStringLiteral("That file is not valid JSON."));
             // Clears the bar so that the second pass cannot succeed on the message left by the
             // first.
@@ -224,15 +237,11 @@
         answer(QStringLiteral("gstr2b_reconcile"), kMatchReply);
         // The array holds an object with its own "data" key and a bare number, so unwrapping the
         // first element or dropping what is not an object would show up in the comparison below.
-        m_dialogs->answerNext(writeFile(R"([{"data": {"rtnprd": "062025"}}, 7])"));
-        test::run(tab->pickAndMatch());
-        QCOMPARE(targets(QStringLiteral("gstr2b_reconcile")).size(), 1);
-        QJsonObject sent;
-        for (const auto& r : m_fake->requests())
-            if (r.targetText().contains(QStringLiteral("gstr2b_reconcile")))
-                sent = r.json();
+        matchFile(tab, R"([{"data": {"rtnprd": "062025"}}, 7])");
+        const auto sent = requestsFor(QStringLiteral("gstr2b_reconcile"));
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(
-            sent.value("data"),
+            sent.first().json().value("data"),
             QJsonValue(QJsonArray{QJsonObject{{"data", QJsonObject{{"rtnprd", "062025"}}}}, 7}));
         // The label has the reply's spelling, 06-2025, not the 062025 written in the picked file.
         QCOMPARE(tab->periodLabel()->text(), QStringLiteral("Period 06-2025"));
@@ -266,8 +275,7 @@
                R"({"success": false, "message": "Server busy"})", 500);
         // An empty object is valid JSON, so it passes the local check and the failure comes from
         // the server's 500.
-        m_dialogs->answerNext(writeFile("{}"));
-        test::run(tab->pickAndMatch());
+        matchFile(tab, "{}");
         QVERIFY(MessageBar::currentText(tab).contains(QStringLiteral("Server busy")));
         // Still the earlier result seen through the filter just tapped: Z-1 is its only
         // missing_in_2b row.
@@ -277,8 +285,7 @@
         // A success without summary or data counts as an empty result: every tile drops to 0 and
         // the old rows go. The tick in the last label marks the tile whose filter is still on.
         answer(QStringLiteral("gstr2b_reconcile"), R"({"success": true})");
-        m_dialogs->answerNext(writeFile("{}"));
-        test::run(tab->pickAndMatch());
+        matchFile(tab, "{}");
         QCOMPARE(tileTexts(tab->statusTiles()),
                  (QStringList{"Matched=0", "Amount differs=0", "Tax head differs=0",
                               "Not in your books=0", "Not in 2B (ITC at risk) ✓=0"}));
